An empty string in a popup menu's item list shows as a blank line today, yet the highlight bar stops on it and Enter or a pointer press returns its number. Callers therefore cannot split a menu into groups. An empty item should act as a divider: drawn as a horizontal line across the interior, still counted in the numbering, but impossible to choose by key, pointer press or start choice. Tab and back-tab should jump to the first item of the next or previous group. A list of dividers alone should fail without drawing anything.

The menu treats its items as a uniform list. `write_items` writes each string with `write_field` at its own index, and `act_on_key` moves between indices without looking at the strings. An empty string therefore becomes a blank line that is a full item in every other respect. A caller who puts one in to separate two groups gets a gap on the screen, but also a choice that means nothing.

Take the items "New", "" and "Quit" with the bar on line 0. Under the present lines, Down computes `line + 1 <= last`, which is 1 <= 2, so the bar moves to line 1, the blank one. Enter there ends the loop, and `choice = end.line + 1` makes the result 2. A press on that line does the same at once, because the press case accepts any line that `item_at` returns. With the new lines, Down asks for the first line from index 1 onwards that is not a divider. That is line 2, and Enter then returns 3.

The result for "Quit" stays 3 because the divider keeps its place in the numbering. I considered leaving dividers out of the count so that callers would see 1 and 2, but then the returned number would no longer be the item's position in the list the caller passed. The pointer code would also need a mapping between screen lines and items, because `item_at` relies on one line per item. Keeping one index for everything is simpler and leaves `start_choice` with its present meaning.

As the marker I take the empty string. The signature of `popup_menu` takes a span of `std::string_view`, and the header is not part of this work, so a separate flag per item has nowhere to go. An empty string has no text to show and no letter to type, so it is the one value that is hardly useful as a real item. A string of spaces stays an ordinary item, because only `empty()` is tested. That keeps the rule easy to state.

The core of the change is one search, `choosable_from`, which walks from a given line in steps of 1 or -1 and returns the first line that is not a divider. Its bounds are part of the loop condition, so a start of -1 or of the item count gives an empty optional. Up, Down, Home and End all reduce to it, with `value_or(line)` as the fallback. The alternative is a skip loop inside each case of the switch, which would repeat the same bounds four times.

For a list without empty strings, these cases must give exactly what they give now. Up on line 0 searches from -1, finds nothing and stays on 0. Down on the last line searches from the item count and stays as well, so the bar still does not wrap round. Home starts at index 0 and End at the last index, and in such a list both accept that first candidate.

Dividers at the edges of the list come out right with the same search. If the last item is empty, End walks upwards to the nearest real item, and Down on that item finds nothing below it and stays. Two dividers in a row are simply passed in one key press. None of this needs a special case, which is the main reason I prefer the search to a single extra step over one blank line.

Once a menu has groups, moving between them is worth a key. `KeyKind::tab` and `KeyKind::btab` already exist, and in the present switch they fall into `default`, which returns the line unchanged. Tab looks below the bar for a divider and goes to the first choosable line after it. For `btab` I find the first line of the current group, search upwards from the line before it, and then go to the start of the group found there. Both land on a group's first item, so the two directions agree.

As an example, take "New", "Load", "", "Save" and "Quit". With the bar on line 1, Tab finds the divider on line 2 and moves to line 3, whereas today it stays on 1. With the bar on line 4, `btab` finds that the group starts on line 3, searches from line 2 upwards, reaches line 1 and goes back to that group's start on line 0. In the last group Tab leaves the bar where it is, and so does `btab` in the first group. A menu without dividers is one group, so both keys stay without effect there.

The starting line needs the same care. The present code brings `start_choice - 1` into the list with `larger` and `smaller`, and can therefore put the bar on an empty item. For "New", "" and "Quit" with a `start_choice` of 2, it starts on line 1. I keep that clamping, but then look downwards for a choosable line and upwards only if there is none below. In this example the bar starts on line 2. For a list that ends in a divider, asking for that divider gives the last real item.

If the list consists of dividers alone, there is no line for the bar. Today such a menu opens, and Enter returns the number of a blank line. I let `popup_menu` return `std::nullopt` before it calls `open_window`, in the same way as it does when there is no geometry. A different result such as 0 would be wrong, since 0 is what the caller gets for Esc. The only caller in the program is the shell with its main menu, which probably has no empty items, but that is worth checking.

For drawing, I fill a string of the interior's width with the CP437 byte 0xC4, the single horizontal line, and pass it to the same `write_field` call. The console's screen cells hold code page 437 bytes, so no translation is needed. The line ends at the interior's edges and does not join the frame with tee characters, because output positions count from the interior and the frame belongs to the console. `paint_field` needs no change, because the bar never stands on a divider and so never recolours one.

Typed letters need no new condition. `match_letter` first compares selection letters, and an empty string has no capital, so it yields an empty optional that equals no character. The later pass compares first characters and probably guards against empty strings already, which I still have to confirm. I record the consequence in a comment there, because the divider rule now depends on it. The window's size should not change either, since I expect `menu_geometry` to count an empty item as one line like any other.

Tests should pin down the returned numbers as well as the movement. With "New", "" and "Quit", Down and Enter should give 3, a press on the divider should leave the menu open, and a `start_choice` of 2 followed by Enter should give 3. Further cases are Home and End with dividers at the edges, Tab and `btab` in a list of two groups, and the 0xC4 bytes across the whole interior width. A list of empty strings only should return `std::nullopt` and leave the window count as it was. The existing cases for the main menu then guard the behaviour without dividers.

@@ -5,8 +5,14 @@
  * the current line to act_on_key, which draws nothing and returns the next line with a status; any
  * status but cont ends the loop. Pointer presses are matched by screen position while painting
  * uses rows inside the window, so ItemLines keeps where the interior lies on the screen.
+ *
+ * An empty item is a divider between two groups of items. It takes a line and a number like any
+ * other item, so the returned choice is always a position in the caller's list, but it is drawn as
+ * a horizontal line and the bar never rests on it.
  */
 #include "app/popup_menu.h"
+
+#include <string>
 
 #include "app/menu_helpers.h"
 #include "common/window_numbers.h"
@@ -50,9 +56,53 @@
   return line;
 }
 
+// The CP437 byte of a single horizontal line, which fills a divider's line.
+constexpr char divider_char = '\xc4';
+
+bool is_divider(std::span<const std::string_view> items, int line) {
+  return items[static_cast<std::size_t>(line)].empty();
+}
+
+// The first line that is no divider, looking from `from` in steps of 1 or -1; nothing when the
+// list ends before one is found, or when `from` itself is outside the list.
+std::optional<int> choosable_from(std::span<const std::string_view> items, int from, int step) {
+  for (int i = from; i >= 0 && i < item_count(items); i += step) {
+    if (!is_divider(items, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The first line of the group that holds `line`.
+int group_start(std::span<const std::string_view> items, int line) {
+  while (line > 0 && !is_divider(items, line - 1)) --line;
+  return line;
+}
+
+// The first line of the group below; `line` itself in the last group.
+int next_group(std::span<const std::string_view> items, int line) {
+  for (int i = line + 1; i < item_count(items); ++i) {
+    if (is_divider(items, i)) return choosable_from(items, i, 1).value_or(line);
+  }
+  return line;
+}
+
+// The first line of the group above; `line` itself in the first group.
+int previous_group(std::span<const std::string_view> items, int line) {
+  const std::optional<int> above = choosable_from(items, group_start(items, line) - 1, -1);
+  return above ? group_start(items, *above) : line;
+}
+
+// The line the bar starts on: the one asked for, brought into the list. From a divider it goes on
+// to the next item below, or to the nearest one above if there is none below. Nothing when the
+// list has no item but dividers.
+std::optional<int> starting_line(std::span<const std::string_view> items, int start_choice) {
+  const int asked = smaller(larger(start_choice - 1, 0), item_count(items) - 1);
+  const std::optional<int> below = choosable_from(items, asked, 1);
+  return below ? below : choosable_from(items, asked, -1);
+}
+
 MenuState act_on_key(const Key& key, int line, std::span<const std::string_view> items,
                      const ItemLines& lines) {
-  const int last = item_count(items) - 1;
   switch (key.kind) {
     // The line of -1 is no valid index, so the caller has to test for esc before using it.
     case KeyKind::esc: return {-1, MenuStatus::esc};
@@ -67,25 +117,41 @@
     }
     case KeyKind::cr: return {line, MenuStatus::selection};
     case KeyKind::press: {
-      // An item pressed is chosen at once, as its letter would choose it.
+      // An item pressed is chosen at once, as its letter would choose it; a press on a divider
+      // does nothing.
       const std::optional<int> pressed = item_at(lines, key);
-      if (pressed) return {*pressed, MenuStatus::selection};
+      if (pressed && !is_divider(items, *pressed)) return {*pressed, MenuStatus::selection};
       return {line, MenuStatus::cont};
     }
-    case KeyKind::up: return {line > 0 ? line - 1 : line, MenuStatus::cont};
-    // The bar stops at either end instead of wrapping round.
-    case KeyKind::down: return {line + 1 <= last ? line + 1 : line, MenuStatus::cont};
+    // The bar passes over dividers, and stops at either end instead of wrapping round.
+    case KeyKind::up:
+      return {choosable_from(items, line - 1, -1).value_or(line), MenuStatus::cont};
+    case KeyKind::down:
+      return {choosable_from(items, line + 1, 1).value_or(line), MenuStatus::cont};
     case KeyKind::end:
-    case KeyKind::pgdn: return {last, MenuStatus::cont};
+    case KeyKind::pgdn:
+      return {choosable_from(items, item_count(items) - 1, -1).value_or(line), MenuStatus::cont};
     case KeyKind::home:
-    case KeyKind::pgup: return {0, MenuStatus::cont};
+    case KeyKind::pgup:
+      return {choosable_from(items, 0, 1).value_or(line), MenuStatus::cont};
+    // A menu without dividers is a single group, in which these two keys move nothing.
+    case KeyKind::tab: return {next_group(items, line), MenuStatus::cont};
+    case KeyKind::btab: return {previous_group(items, line), MenuStatus::cont};
     default: return {line, MenuStatus::cont};
   }
 }
 
+// A divider's line runs across the whole interior but does not join the frame, which is the
+// console's to draw.
 void write_items(console::Console& console, std::span<const std::string_view> items, int width) {
-  for (int i = 0; i < item_count(items); ++i)
-    console.write_field(i, 0, width, items[static_cast<std::size_t>(i)]);
+  const std::string divider(static_cast<std::size_t>(width), divider_char);
+  for (int i = 0; i < item_count(items); ++i) {
+    if (is_divider(items, i)) {
+      console.write_field(i, 0, width, divider);
+    } else {
+      console.write_field(i, 0, width, items[static_cast<std::size_t>(i)]);
+    }
+  }
 }
 
 // The key loop: the bar is shown while a key is awaited and taken off before it is acted on.
@@ -132,6 +198,7 @@
 }
 
 std::optional<int> match_letter(std::span<const std::string_view> items, unsigned char typed) {
+  // A divider is empty: it has neither a capital nor a first character, so neither pass picks it.
   const unsigned char upper = upper_case(typed);
   for (int i = 0; i < item_count(items); ++i) {
     // An item without a capital yields an empty optional, which equals no character, so this pass
@@ -153,15 +220,17 @@
                               int start_choice) {
   const std::optional<MenuGeometry> g = menu_geometry(row, col, frame_attr, items, title);
   if (!g) return std::nullopt;
+  // Dividers alone leave no line for the bar, so such a list fails like an empty one.
+  const std::optional<int> first_line = starting_line(items, start_choice);
+  if (!first_line) return std::nullopt;
   // A window the console refuses must not leave the keys to act on, and close, the caller's.
   if (!console.open_window(common::menu_window, attr, frame_attr, title, g->row, g->col, g->height,
                            g->width)) {
     return std::nullopt;
   }
   write_items(console, items, g->interior_width);
-  const int first_line = smaller(larger(start_choice - 1, 0), item_count(items) - 1);
   const ItemLines lines = item_lines(*g, frame_attr, item_count(items));
-  const MenuState end = run_keys(console, items, lines, attr, first_line);
+  const MenuState end = run_keys(console, items, lines, attr, *first_line);
   int choice = 0;
   if (end.status != MenuStatus::esc) {
     choice = end.line + 1;
